The console child's bulk modes do more work than they need to. `flood` holds its whole output in memory before the first byte goes out, so a large line count costs memory in proportion and the reader waits for all of it. `echo` copies in small chunks and holds back short input until more arrives or the input ends. We want `flood` to use a fixed amount of memory and start writing early, and `echo` to pass input on as it arrives, in larger chunks when available. The bytes written and exit codes must stay the same, so that the runner's tests measure the runner.

The `flood` branch builds one `std::string` that holds every numbered line plus "done", and only then starts to write. For each line it makes a `std::to_string` result and two further temporaries from the concatenation, then appends the result to a string that reallocates and copies as it grows. The writing itself is already sensible, because it goes out in 65536-byte slices. The cost lies in what happens before the first slice.

Take `flood 1000000`. The lines from "line 0" to "line 999999" come to 11,888,890 bytes with their line ends, and "done" with its line end makes 11,888,895. Under the present code, all of that sits in `text` before the reader receives anything. It then leaves in 182 slices. A test that is meant to exercise how the runner drains a busy pipe first sits through a pause in which the child only fills memory.

The `echo` branch has a different weakness. It calls `std::fread` for 4096 bytes, and `std::fread` returns only when it has the full count, reaches the end of the input or hits an error. If the parent writes 10 bytes and keeps the pipe open, the child holds them back. Bulk input also passes through the C library's stream layer in both directions, although the loop already has a buffer of its own.

For `echo` I therefore want to read from the descriptor directly. `read`, or `_read` on Windows, returns whatever is there, up to the size asked for. With that, the 10 bytes go back at once. With 100,000 bytes of input the present loop needs 25 rounds of up to 4096 bytes. The new loop can manage with two, of 65536 and 34464 bytes, if the pipe has that much ready each time. A pipe may well deliver less, so two is the best case and not a promise.

Simply enlarging the `std::fread` buffer is the obvious smaller step, but it makes the holding back worse: the child would then wait for 65536 bytes instead of 4096. The price of direct reads is that a parent writing in tiny portions causes a write for each portion that the child picks up separately. I accept that, because passing input on promptly is what one expects of an echo, and bulk transfers are where the throughput matters.

Output needs the same treatment, so I put it into `WriteOutput`, next to `ReadInput`. A single `write` may accept fewer bytes than it is given, so `WriteOutput` loops until everything is out or the system reports a failure. On failure it simply returns. The present code ignores the result of `std::fwrite` as well, so `echo` still goes on reading to the end of its input, and both branches still end with the exit codes they have today.

For `flood` I fill one buffer of `kPieceSize` bytes, write it when it is nearly full, and start again at its beginning. The numbers go straight into the buffer with `std::to_chars`, which allocates nothing and needs no locale. It comes from the C++17 standard library, and the file probably relies on C++17 already. Reserving capacity in the string up front would remove the reallocations, but the memory would still grow with the line count and the first byte would still come last.

The edge that needs care is the end of the buffer. Before each line I check that there is room for the longest possible line and for "done" after it. With a 64-bit `long`, `digits10` is 18, so a line takes at most 5 + 19 + 1 = 25 bytes, and the reserve is 30. Because the reserve includes the closing text, "done" always fits behind the last line without a second check or a separate small write. A zero or negative count skips the loop and yields just "done", as it does now.

A small input shows that the text is unchanged. `flood 3` gives "line 0", "line 1", "line 2" and "done", each with its line end, which is 26 bytes in one piece under both versions. For `flood 1000000`, each piece except the last holds between 65507 and 65536 bytes, so there are still 182 pieces. The number of writes does not rise, while the buffer stays at 65536 bytes instead of growing to nearly 12 million.

Mixing direct writes with the C library's `stdout` could reorder output if both were used in one run. In these two branches nothing goes through `stdout` any more, so no bytes are left in its buffer and the `std::fflush(stdout)` calls there lose their purpose. In `echo`, all of the copied input still goes out before "err" is written to `stderr`. On Windows the descriptors have to be in binary mode, as `_read` and `_write` follow the descriptor's mode. `main` probably sets that before it looks at the mode argument, and I need to confirm it.

I do not add a retry for interrupted calls. Such a retry matters when a process installs signal handlers, and neither of these branches does so. If a read fails, `ReadInput` returns 0 and the loop ends, which matches how the present loop treats a short count of zero from `std::fread`.

Tests should pin down the exact bytes of `flood` for 0 lines, for a few lines and for enough lines to fill the buffer several times, since a slip at the piece boundary would show up as a damaged line. For `echo`, input longer than 65536 bytes should come back identical, with "err" on standard error and the requested exit code. A further useful case sends a few bytes, keeps the input open and expects them back before closing it.

@@ -1,14 +1,15 @@
 // A console program for the process runner's tests; what it does is its first argument:
-//   echo <code>     copies its standard input to standard output, writes "err" to standard
-//                   error, and exits with <code>
+//   echo <code>     copies its standard input to standard output as it arrives, writes "err" to
+//                   standard error, and exits with <code>
 //   flood <lines>   writes <lines> numbered lines and "done", then exits with 0
 //   linger          starts a copy of itself that never ends, prints that copy's process id, and
 //                   never ends either
 //   hang            never ends
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +22,36 @@
 #endif
 
 namespace {
+
+// Input and output go in pieces of up to this size: each one costs a call to the system.
+constexpr size_t kPieceSize = 65536;
+
+// Reads what has arrived on standard input, up to size bytes; 0 at its end or on an error.
+size_t ReadInput(char* data, size_t size)
+{
+#ifdef _WIN32
+    const int got = _read(_fileno(stdin), data, unsigned(size));
+#else
+    const ssize_t got = read(STDIN_FILENO, data, size);
+#endif
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Writes the bytes to standard output, past the C library's buffer; gives up on an error.
+void WriteOutput(const char* data, size_t size)
+{
+    while (size > 0) {
+#ifdef _WIN32
+        const int put = _write(_fileno(stdout), data, unsigned(size));
+#else
+        const ssize_t put = write(STDOUT_FILENO, data, size);
+#endif
+        if (put <= 0)
+            return;
+        data += put;
+        size -= size_t(put);
+    }
+}
 
 [[noreturn]] void Hang()
 {
@@ -60,6 +91,28 @@
 #endif
 }
 
+// Writes the numbered lines and "done" in large pieces, as a client does, all made in one buffer.
+void Flood(long lines)
+{
+    // Room for "line ", the digits of any count and the line end, and for "done" after them.
+    constexpr size_t longestLine = 5 + std::numeric_limits<long>::digits10 + 1 + 1;
+    constexpr size_t room = longestLine + 5;
+    char piece[kPieceSize];
+    char* const end = piece + sizeof piece;
+    char* at = piece;
+    for (long i = 0; i < lines; ++i) {
+        if (size_t(end - at) < room) {
+            WriteOutput(piece, size_t(at - piece));
+            at = piece;
+        }
+        std::memcpy(at, "line ", 5);
+        at = std::to_chars(at + 5, end, i).ptr;
+        *at++ = '\n';
+    }
+    std::memcpy(at, "done\n", 5);
+    WriteOutput(piece, size_t(at - piece) + 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,26 +124,15 @@
 #endif
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "echo") == 0) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            std::fwrite(buffer, 1, got, stdout);
-        std::fflush(stdout);
+        char buffer[kPieceSize];
+        while (const size_t got = ReadInput(buffer, sizeof buffer))
+            WriteOutput(buffer, got);
         std::fputs("err", stderr);
         std::fflush(stderr);
         return argc > 2 ? std::atoi(argv[2]) : 0;
     }
     if (std::strcmp(mode, "flood") == 0) {
-        // Written in large pieces, as a client does: each write to a pipe costs a call to the
-        // system, whatever the C library buffers.
-        const long lines = argc > 2 ? std::atol(argv[2]) : 0;
-        std::string text;
-        for (long i = 0; i < lines; ++i)
-            text += "line " + std::to_string(i) + "\n";
-        text += "done\n";
-        for (size_t at = 0; at < text.size(); at += 65536)
-            std::fwrite(text.data() + at, 1, std::min<size_t>(65536, text.size() - at), stdout);
-        std::fflush(stdout);
+        Flood(argc > 2 ? std::atol(argv[2]) : 0);
         return 0;
     }
     if (std::strcmp(mode, "linger") == 0) {
